The starter-deck tests check what a player receives for the Jump Start deck only. The other two panels can be browsed in the tests, but no test takes their decks, so a panel that hands over the wrong deck or the wrong cards would go unnoticed. Please cover taking each of the three starters: the recorded choice, the deck, the collection with its three extra cheats, and the single finish callback. Also cover taking a deck after refusing another, key presses during the closing fade, and agreement between panel order and the starter table.

The starter choice is made once per game and decides the first deck, so a mistake in it stays with the player. The test that follows a YES through to the end does so for Jump Start alone. It compares the collection with counts written out by hand, then checks `done`, the "medal" sound, the callback count and the empty scene stack. The blast and spook starters never get that far in any test.

The gap matters because the first panel is the one place where a whole class of mistakes stays hidden. The selection starts at 0, so a scene that ignored `sel` and always gave the first key would still give "jump" there. The existing tests would pass, although a player who browsed to another panel would get the wrong deck.

With one example input the difference is plain. Suppose a faulty scene always gives "jump", and the player presses right once, then confirms and answers YES. Today no test performs that sequence, so nothing fails. With the new coverage the second round of the loop expects `starter` to be "blast" and the deck to equal the blast entry of `decks::STARTERS`, so a state holding "jump" fails both checks.

I could copy the Jump Start test twice and write out two more tables of card counts. That would repeat card data that the starter table already holds, and every later change to a deck list would need the same change in the tests. The header of the scene states the rule in general form: the deck's cards plus three extra cheats. I prefer to check that rule directly, in one function that takes the state and the starter key.

`expect_given` compares the recorded key and the deck first. It then copies the collection into a map and subtracts one for each card of the deck, leaving bits out because the collection never holds them. Whatever remains must be a positive count of a card whose kind is "cheat", and the remaining counts must add up to 3. I do not fix which cheats they are, since the rule does not name them.

The subtraction catches faults in both directions. If the deck holds two copies of a card and the collection only one, the difference is -1 and the positive check fails with the card id in the message. If the collection holds a stray sprite or a bit, its difference is 1 and the kind check fails. A card with equal counts leaves 0 and is skipped. The map is needed because a card missing from the collection must still appear, with a negative count.

A check derived from the table is weaker than literal counts in one respect: it could share a misunderstanding with the code. For that reason the handwritten counts for Jump Start stay as they are, and the same test also calls `expect_given(st, "jump")`. The general check then has to agree with concrete numbers for one deck before I rely on it for the other two.

The harness needs two small operations to keep the new cases readable. `wait` runs a number of idle frames and replaces the loops of 30 and 20 frames that the tests spell out today, with the same counts. `take` moves a given number of decks to the right, confirms and answers YES. It counts steps and does not loop until `sel` reaches a target, because a browsing fault would turn such a loop into a hang where I want a failed check.

The main new test walks `starter::KEYS` with a fresh `Harness` per key, so no state carries over between decks. For the three keys it takes 0, 1 and 2 steps. After each YES the callback count must still be 0, and after 30 idle frames it must be 1 with no scene left. A `SCOPED_TRACE` with the key makes clear which starter a failure belongs to.

Refusing a deck and then taking another deserves its own case. The present refusal test shows that the state stays empty, but it ends there. The new one moves to blast, opens the question, closes it with x, then takes one step further and accepts spook. `expect_given` must hold for "spook" exactly, so any blast card left in the collection would show up as an extra of the wrong kind or push the total above 3.

Presses during the fade are the other risk, because the scene is still on the stack after the YES. A transition covers at 5.0 per second by default, so it needs about 12 frames of one sixtieth of a second. The YES, a right press and another confirm take six frames together, which puts them within that time. The scene must still be on top with no new question above it, the gift must still be that of "jump", and the callback must run once. I infer that either `done` or the running transition holds the presses back; the test accepts both, since only the outcome matters to the player.

Finally, the order of `starter::KEYS` and the order of the starter table are two separate statements of the same sequence. A short test collects the keys from `decks::STARTERS` and compares them with the panel keys, which catches a reordered, missing or additional entry on either side. The new code needs `<cstdint>`, `<map>`, `<string_view>` and the card catalogue header. Everything else comes from what the tests already use, and no existing expectation is removed or relaxed.

@@ -1,11 +1,15 @@
 // The starter-deck choice: browsing, the question, and what taking a deck gives.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "cards/cards.hpp"
 #include "cards/decks.hpp"
 #include "collection/starter.hpp"
 #include "shell/app.hpp"
@@ -41,7 +45,36 @@
         frame({inputs::key_down(k)});
         frame({inputs::key_up(k)});
     }
+    void wait(int frames) {
+        for (int f = 0; f < frames; ++f) frame();
+    }
+    // Moves the selection that many decks to the right, asks for the deck there and answers YES.
+    void take(int steps) {
+        for (int i = 0; i < steps; ++i) press(SDLK_RIGHT);
+        press(SDLK_z);
+        press(SDLK_z);
+    }
 };
+
+// Checks what taking the starter of that key leaves in the state: its deck card for card, and in
+// the collection the deck's cards other than bits plus three more copies, all of them cheats.
+void expect_given(const state::GameState& st, std::string_view key) {
+    const decks::Deck& deck = decks::STARTERS.at(key).cards;
+    EXPECT_EQ(st.starter, std::string(key));
+    EXPECT_EQ(st.deck, deck);
+    std::map<std::string, std::int64_t> extra;
+    for (const auto& [cid, n] : st.collection) extra[cid] = n;
+    for (const std::string& cid : deck)
+        if (cards::CARDS.at(cid).kind != "bit") --extra[cid];
+    std::int64_t total = 0;
+    for (const auto& [cid, n] : extra) {
+        if (n == 0) continue;
+        EXPECT_EQ(cards::CARDS.at(cid).kind, "cheat") << cid;
+        EXPECT_GT(n, 0) << cid;
+        total += n;
+    }
+    EXPECT_EQ(total, 3);
+}
 
 // Starting from the first deck, left wraps to index 2 and right from there wraps back to 0; the
 // down press plays no sound, so the three blips come from the three sideways presses.
@@ -76,12 +109,52 @@
     // the listed ones.
     EXPECT_EQ(st.collection.size(), want.size());
     for (const auto& [cid, n] : want) EXPECT_EQ(st.collection.value_or(cid, 0), n) << cid;
+    // The general check has to agree with the counts written out above.
+    expect_given(st, "jump");
     EXPECT_TRUE(h.scene->done);
     EXPECT_EQ(h.scene->sfx_log.back(), "medal");
     EXPECT_EQ(h.calls, 0);
     // The finish callback is delayed: it has not run right after the YES, and after 30 frames it
     // has run once and the scene stack is empty.
-    for (int f = 0; f < 30; ++f) h.frame();
+    h.wait(30);
+    EXPECT_EQ(h.calls, 1);
+    EXPECT_TRUE(h.app.scenes.empty());
+}
+
+// Every panel gives the starter of its own key, and the finish callback runs once for each.
+TEST(StarterSelect, EachPanelGivesItsOwnDeck) {
+    int steps = 0;
+    for (std::string_view key : starter::KEYS) {
+        SCOPED_TRACE(std::string(key));
+        Harness h;
+        h.take(steps++);
+        expect_given(*h.app.state, key);
+        EXPECT_EQ(h.calls, 0);
+        h.wait(30);
+        EXPECT_EQ(h.calls, 1);
+        EXPECT_TRUE(h.app.scenes.empty());
+    }
+}
+
+// A deck refused on the way adds nothing to the one taken after it.
+TEST(StarterSelect, RefusedDeckAddsNothingToTheNext) {
+    Harness h;
+    h.press(SDLK_RIGHT);
+    h.press(SDLK_z);
+    h.press(SDLK_x);
+    h.take(1);
+    expect_given(*h.app.state, "spook");
+}
+
+// Presses that come while the scene fades out open no question and take no second deck.
+TEST(StarterSelect, PressesDuringTheFadeGiveNothingMore) {
+    Harness h;
+    h.take(0);
+    h.press(SDLK_RIGHT);
+    h.press(SDLK_z);
+    EXPECT_EQ(h.app.top(), h.scene);
+    h.wait(30);
+    expect_given(*h.app.state, "jump");
     EXPECT_EQ(h.calls, 1);
     EXPECT_TRUE(h.app.scenes.empty());
 }
@@ -100,13 +173,20 @@
     h.press(SDLK_x);   // b closes the question too
     EXPECT_EQ(h.app.top(), h.scene);
     h.press(SDLK_x);   // and does nothing on the scene
-    for (int f = 0; f < 20; ++f) h.frame();
+    h.wait(20);
     EXPECT_EQ(h.app.top(), h.scene);
     EXPECT_EQ(h.scene->sel, 1);
     EXPECT_FALSE(h.app.state->starter.has_value());
     EXPECT_TRUE(h.app.state->deck.empty());
     EXPECT_TRUE(h.app.state->collection.empty());
     EXPECT_EQ(h.calls, 0);
+}
+
+// The panels show the starters of the table, all of them and in the table's order.
+TEST(StarterSelect, PanelsFollowTheStarterTable) {
+    std::vector<std::string> table;
+    for (const decks::Starter& s : decks::STARTERS) table.push_back(s.key);
+    EXPECT_EQ(table, (std::vector<std::string>(starter::KEYS.begin(), starter::KEYS.end())));
 }
 
 TEST(StarterSelect, GenreIconsFollowTheFirstSprites) {
